The overlay tests judge the pictures by a handful of sampled pixels, so a hole in an overlay image or a stray row above it would pass. The drawing pass is also only checked for placement during demo playback, although the overlays can be shown without playback, set to the mouse position, or switched off again. The tests should check the overlay images over their whole area and confirm where each of these four situations puts them in the presented frame. These placement checks should run both in 2D and in 3D, since the two present frames differently.

The present placement check is one free function, `expect_overlays_placed`, which draws a frame during demo playback and then asks about nine single pixels. Five belong to the frame-rate image: two opposite corners that must be black, and three neighbours that must not be. Four belong to the demo image: two corners and two neighbours. That fixes the position well enough, but says nothing about what lies between the corners or along most of the edges.

The same weakness sits in the check of the statistics image itself. It reads the first and the last pixel through `GetBits` and concludes that the image is black where nothing is written. The noting font writes nothing, so the whole image should be black, and the test can say so directly. The mouse-position and demo tests check text, position or size, but not the pixels of the image they have just had drawn.

Take a 640 x 480 frame. The frame-rate image starts at (480, 374) and covers 150 x 96 pixels, which is 14400. If a fault left a ten by ten patch of the scene showing in its middle, all nine samples would still give the expected answers and the present function would pass. Counting black pixels over the rectangle gives 14300 instead of 14400, and the new check fails.

A second example is an extra black row just above the image, at y = 373. None of the present samples looks there, so it passes today. The new check also counts over the rectangle grown by one pixel on each side, which is 152 x 98, and expects the same 14400. With the extra row it finds 14550 and fails. Two counts therefore cover the inside and the complete outline, and they include every pixel that the old samples looked at.

I have to be sure that the two outlines do not run into each other during playback. On the same frame the demo image covers rows 353 to 368, and its grown rectangle reaches row 369. The grown rectangle of the frame-rate image begins at row 373. The rows between them belong to the scene, so neither count picks up black from the other image.

The other half of the need is the set of situations. The placement function always sets `m_playing_demo`, so nothing there says that the demo image stays away when no demo is playing. I want that as its own case: the statistics box in its place, and no black in the demo image's place. The declared purpose of the demo overlay is to show the time left in the demo being played, so this is what the pass should do.

The mouse position is the second missing situation. The screenshot scenario already switches `m_fps_overlay_kind` to 1 and sets the widget manager's last mouse position, but it judges the result by thresholds, because it uses a real font. With the noting font I can be exact: the text is "321,123", the box is 50 x 16 and ends 10 pixels from the right and bottom edges, and the larger statistics area around it contains exactly 800 black pixels. The last count also catches a statistics image that was not replaced.

The last situation is switching the overlay off. A frame with the overlay is presented first, so that there is something to disappear. Then `m_show_fps` is cleared, everything is drawn again, and both places must show the scene while no text is requested. Starting with the overlay off would be weaker, because it could not reveal an image left over from the previous frame.

All four situations should run in both display modes. Today this is done with a subclass that overrides `want_3d` and a second test that calls the shared function. Repeating that pattern would mean eight small test bodies, most of them only forwarding. A value-parameterised fixture suits this better: `want_3d` returns the parameter, and each situation is written once. It comes from the test library already in use. The 3D run keeps its requirement that `is_3d_accelerated` is true, now in the set-up, so it cannot quietly run in 2D.

The visible consequence is that the two placement tests get new names. They become instances of one suite with an `In2D` or `In3D` suffix. Anyone who selects them by name has to adjust the filter. I accept that, because keeping the old names beside the new suite would run the same playback scenario twice.

I considered scanning the entire presented frame and demanding that black appears only in the expected boxes. That would be stricter, but it would tie the overlay tests to everything else the display may present, far away from the corner. Counting in the boxes, their outlines and the places that must stay empty keeps a failure about the overlays. The counted numbers also tell more than a false boolean when something goes wrong.

The mouse situation needs the same preparation as the screenshot scenario: discard the shared image, choose the kind, set the position. I move that into the fixture so that both use it. Discarding the shared image is also written out in the frame-rate and size tests, so these take the same helper. It still deletes the image and clears the pointer, which matters because the size stays that of the overlay that made the image.

A few details need care. The frame helpers index the pixel array directly, so each placement case first asserts that drawing succeeded and that a frame was presented. During playback I clear `m_playing_demo` before asserting, so a failed draw does not leave the application in playback while it is torn down. Colours are compared without alpha, as the present checks do, because only the visible channels matter here.

Reading an image's bits in the middle of the mouse and demo tests converts it into memory form between two redraws. The image class is declared to convert between its two forms on demand, so later redraws should be unaffected, and the noted texts probably do not depend on it at all. What the tests pin down in the end is full black areas with clean outlines, exact places for statistics, time left and mouse position, and an empty corner when the overlay is off.

@@ -1,5 +1,5 @@
 // The debug overlays on a fake performance counter with a font that notes what it is asked to
-// draw, and their place on the screen in the drawing pass.
+// draw, and their place on the screen in the drawing pass, in 2D and in 3D.
 #include "framework/app/display_app_fixture.h"
 
 #include "framework/app/loop_state.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,6 +77,49 @@
     std::vector<int> m_triangles; // counted by the next draws
     int m_nesting_seen = -1;
 };
+
+// Whether every pixel of the image is black (alpha aside).
+bool all_black(Lumo::DDImage& image) {
+    const std::uint32_t* bits = image.GetBits();
+    return std::all_of(bits, bits + image.pixel_count(),
+                       [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0; });
+}
+
+// A rectangle of the presented frame.
+struct FrameBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The rectangle of this size that ends 10 pixels from the frame's right edge and the given
+// number of pixels from its bottom edge.
+FrameBox corner_box(int width, int height, int from_bottom) {
+    const win::PresentedFrame& frame = win::presented_frame();
+    const int frame_width = frame.width;
+    const int frame_height = frame.height;
+    return {frame_width - width - 10, frame_height - height - from_bottom, width, height};
+}
+
+// How many pixels of the rectangle are black in the presented frame; the room has none.
+int count_black(const FrameBox& box) {
+    const win::PresentedFrame& frame = win::presented_frame();
+    const int frame_width = frame.width;
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            count +=
+                (frame.pixels[static_cast<std::size_t>(y * frame_width + x)] & 0xFFFFFFu) == 0;
+    return count;
+}
+
+// The rectangle is black all over, and the outline one pixel outside it has no black.
+void expect_black_box(const FrameBox& box) {
+    const FrameBox grown{box.x - 1, box.y - 1, box.width + 2, box.height + 2};
+    EXPECT_EQ(count_black(box), box.width * box.height);
+    EXPECT_EQ(count_black(grown), box.width * box.height);
+}
 
 class OverlayTest : public lumo_test::DisplayAppTest {
 protected:
@@ -127,6 +171,18 @@
         m_app->restart_fps_overlay();
         m_app->draw_fps_overlay();
     }
+    // The next frame-rate or mouse-position overlay makes its own image.
+    void drop_statistics_image() {
+        delete m_app->m_fps_overlay_image;
+        m_app->m_fps_overlay_image = nullptr;
+    }
+    // The drawing pass shows the mouse position from now on, with the mouse last at (x, y).
+    void show_mouse_position(int x, int y) {
+        drop_statistics_image();
+        m_app->m_fps_overlay_kind = 1;
+        m_app->m_widget_manager->m_last_mouse_x = x;
+        m_app->m_widget_manager->m_last_mouse_y = y;
+    }
     virtual bool want_3d() const { return false; }
 
 public:
@@ -180,8 +236,7 @@
     EXPECT_EQ(g_drawn[0].text, "FPS: 10");
 
     // A new image is drawn at once, as after switching on.
-    delete m_app->m_fps_overlay_image;
-    m_app->m_fps_overlay_image = nullptr;
+    drop_statistics_image();
     g_drawn.clear();
     g_counter_ms += 10;
     m_app->draw_fps_overlay();
@@ -215,8 +270,7 @@
     // The image is black where nothing is written (the noting font writes nothing).
     Lumo::DDImage* image = m_app->m_fps_overlay_image;
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetBits()[0] & 0xFFFFFFu, 0u);
-    EXPECT_EQ(image->GetBits()[image->pixel_count() - 1] & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(all_black(*image));
 }
 
 TEST_F(OverlayTest, TheDrawingPassShowsTheLargestTriangleCountOfTheLastFrames) {
@@ -241,8 +295,7 @@
     };
     for (const Row& row : {Row{0, 150, 6 * 16}, Row{1, 50, 16}}) {
         SCOPED_TRACE(row.first_kind);
-        delete m_app->m_fps_overlay_image;
-        m_app->m_fps_overlay_image = nullptr;
+        drop_statistics_image();
         for (int kind : {row.first_kind, 1 - row.first_kind}) {
             if (kind == 0)
                 switch_on();
@@ -263,6 +316,8 @@
         EXPECT_EQ(g_drawn[0].text, std::to_string(x) + "," + std::to_string(y));
         EXPECT_EQ(g_drawn[0].x, 2);
         EXPECT_EQ(g_drawn[0].y, 10);
+        ASSERT_NE(m_app->m_fps_overlay_image, nullptr);
+        EXPECT_TRUE(all_black(*m_app->m_fps_overlay_image));
     }
 }
 
@@ -275,6 +330,7 @@
     ASSERT_NE(m_app->m_demo_overlay_image, nullptr);
     EXPECT_EQ(m_app->m_demo_overlay_image->get_width(), 50);
     EXPECT_EQ(m_app->m_demo_overlay_image->get_height(), 16);
+    EXPECT_TRUE(all_black(*m_app->m_demo_overlay_image));
 
     // At twice the speed the next redraw is due after half a second.
     m_app->m_update_multiplier = 2.0;
@@ -295,54 +351,75 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"01:00:00"});
 }
 
-// During demo playback the pass draws the frame-rate and demo images at the bottom right of the
-// presented frame.
-void expect_overlays_placed(OverlayTest& test, Lumo::LumoAppBase& app) {
-    test.add_screen_box();
-    app.m_show_fps = true;
-    app.m_playing_demo = true;
-    app.m_demo_length = 100;
-    app.restart_fps_overlay();
-    ASSERT_TRUE(test.draw_frame());
-    app.m_playing_demo = false;
-
-    const win::PresentedFrame& frame = win::presented_frame();
-    ASSERT_GT(frame.count, 0);
-    const int width = frame.width;
-    const int height = frame.height;
-    auto black = [&](int x, int y) {
-        return (frame.pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu) == 0;
-    };
+// --- The images at the bottom right of the presented frame, in 2D and (parameter true) in 3D.
+
+class OverlayPlacementTest : public OverlayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The room on the screen and the overlay switched on, nothing drawn yet.
+    void SetUp() override {
+        OverlayTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (want_3d()) {
+            ASSERT_TRUE(m_app->is_3d_accelerated());
+        }
+        add_screen_box();
+        m_app->m_show_fps = true;
+        m_app->restart_fps_overlay();
+    }
+    bool want_3d() const override { return GetParam(); }
+    void present_frame() {
+        const bool drawn = draw_frame();
+        m_app->m_playing_demo = false;
+        ASSERT_TRUE(drawn);
+        ASSERT_GT(win::presented_frame().count, 0);
+    }
     // The frame-rate image, 150 x 96, ends 10 pixels from the right and bottom edges.
-    const int fps_x = width - 150 - 10;
-    const int fps_y = height - 96 - 10;
-    EXPECT_TRUE(black(fps_x, fps_y));
-    EXPECT_TRUE(black(fps_x + 149, fps_y + 95));
-    EXPECT_FALSE(black(fps_x - 1, fps_y));
-    EXPECT_FALSE(black(fps_x + 150, fps_y + 95));
-    EXPECT_FALSE(black(fps_x, fps_y + 96));
-    // The demo image, 50 x 16, 15 pixels above it.
-    const int demo_x = width - 50 - 10;
-    const int demo_y = height - 96 - 16 - 15;
-    EXPECT_TRUE(black(demo_x, demo_y));
-    EXPECT_TRUE(black(demo_x + 49, demo_y + 15));
-    EXPECT_FALSE(black(demo_x - 1, demo_y));
-    EXPECT_FALSE(black(demo_x, demo_y + 16));
-}
-
-TEST_F(OverlayTest, TheDrawingPassPlacesTheImagesAtTheBottomRight) {
-    expect_overlays_placed(*this, *m_app);
-}
-
-class Overlay3DTest : public OverlayTest {
-protected:
-    bool want_3d() const override { return true; }
-};
-
-TEST_F(Overlay3DTest, TheDrawingPassPlacesTheImagesAtTheBottomRight) {
-    ASSERT_TRUE(m_app->is_3d_accelerated());
-    expect_overlays_placed(*this, *m_app);
-}
+    static FrameBox statistics_box() { return corner_box(150, 96, 10); }
+    // The demo image, 50 x 16, stands above it.
+    static FrameBox demo_box() { return corner_box(50, 16, 96 + 15); }
+};
+
+TEST_P(OverlayPlacementTest, DuringPlaybackTheTimeLeftStandsAboveTheStatistics) {
+    m_app->m_playing_demo = true;
+    m_app->m_demo_length = 100;
+    ASSERT_NO_FATAL_FAILURE(present_frame());
+    expect_black_box(statistics_box());
+    expect_black_box(demo_box());
+}
+
+TEST_P(OverlayPlacementTest, WithoutPlaybackTheStatisticsStandAlone) {
+    ASSERT_NO_FATAL_FAILURE(present_frame());
+    expect_black_box(statistics_box());
+    EXPECT_EQ(count_black(demo_box()), 0);
+}
+
+TEST_P(OverlayPlacementTest, TheMousePositionTakesTheSameCorner) {
+    show_mouse_position(321, 123);
+    g_drawn.clear();
+    ASSERT_NO_FATAL_FAILURE(present_frame());
+    ASSERT_FALSE(g_drawn.empty());
+    EXPECT_EQ(g_drawn.back().text, "321,123");
+    expect_black_box(corner_box(50, 16, 10));
+    // Nothing else of the larger statistics image is there.
+    EXPECT_EQ(count_black(statistics_box()), 50 * 16);
+}
+
+TEST_P(OverlayPlacementTest, SwitchedOffTheCornerShowsTheSceneAgain) {
+    ASSERT_NO_FATAL_FAILURE(present_frame());
+    expect_black_box(statistics_box());
+    m_app->m_show_fps = false;
+    g_drawn.clear();
+    ASSERT_NO_FATAL_FAILURE(present_frame());
+    EXPECT_TRUE(g_drawn.empty());
+    EXPECT_EQ(count_black(statistics_box()), 0);
+    EXPECT_EQ(count_black(demo_box()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayModes, OverlayPlacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "In3D" : "In2D");
+                         });
 
 // --- The profiler's nesting around the drawing pass.
 
@@ -447,11 +524,7 @@
     EXPECT_EQ(count_near(*statistics, 0, 0, 470, 480, 0xFFFFFFu, 64), 0);
 
     // The mouse-position overlay in the image it makes for itself.
-    delete m_app->m_fps_overlay_image;
-    m_app->m_fps_overlay_image = nullptr;
-    m_app->m_fps_overlay_kind = 1;
-    m_app->m_widget_manager->m_last_mouse_x = 321;
-    m_app->m_widget_manager->m_last_mouse_y = 123;
+    show_mouse_position(321, 123);
     draw_frame();
     const std::unique_ptr<ImageLib::Image> mouse = shoot("overlay_mouse.png");
     ASSERT_TRUE(mouse);
